In both pictures of the live page on the bars with wedges, the white background mixes into the seam where a black wedge lies against a grey bar whenever that edge falls between two pixel rows and the drawing is smoothed. The seam then comes out lighter than a blend of the grey and the black. The illusion depends on these edges, so the long side of each wedge should meet its bar without white between them. The bars, the gaps and the visible slants must stay as they are.

`ilu039Picture` fills the box with white, draws the five grey bars, and then draws the black wedges on top. Each wedge is a triangle whose long side lies exactly on the edge of a bar: on `y0` when `risingEdge` is true, on `y1` otherwise. The two shapes therefore share an edge and have no overlap. A renderer that smooths edges covers the pixel row containing that edge only partly with grey and only partly with black. It blends the two coverages one after the other, so some of the white underneath remains. The player of these drawings probably smooths edges in this way, but I still have to check that.

Take a rising wedge under a bar whose lower edge lies 0.6 of the way down a pixel row. The grey is 0x8E, which is 142. At present the grey turns the white row into 0.6 × 142 + 0.4 × 255, about 187, and the black then covers 0.4 of it and leaves about 112. A true mix of 60 % grey and 40 % black would be about 85. If black lies under the whole row first and the grey is drawn over it, the row goes to 0 and then to 0.6 × 142, which is about 85. When the edge falls exactly on a row boundary, both orders give the same result.

So I draw the wedges first, let each one continue a little way under the bar it lies along, and draw the bars last. Moving the bars or resizing them to fall on whole pixels would help at one display size only, and it would change the proportions of the figure. Swapping the drawing order without the overlap would gain nothing, because the shapes would still only touch. The white side of each gap needs no such treatment, since the white already lies beneath everything.

The hidden part has to stay hidden. With `barHeight` at 400, a depth of 100 units ends well inside the bar, which then covers it completely. The part must not reach the left or right end of a bar at full height either, because a smoothed bar end would then show a dark fringe over the black. I therefore let it narrow by the same 100 units on each side as it goes deeper. This leaves a small notch of background near the two ends of each seam, about 24 units wide at the depth of one pixel row in the live page's box, and I accept that in exchange for clean bar ends.

The two leans are mirror images, so one helper can build both from the bar edge the wedge lies along and the opposite edge of the gap. A rising wedge passes `y0` and `y1`, and the other kind passes them in reverse order. For a wedge from x 0 to 300 with its base at y 550 and its tip at 710, the present triangle is (0, 550), (300, 550), (0, 710). The new shape keeps those three corners and adds (100, 450) and (200, 450), both under the upper bar. The slanted edge from (300, 550) to (0, 710) is the same, and so is the illusion.

The registry embeds both pictures, with `false` and `true`, and the signature does not change for it. The bytes of both drawings do change, so any stored copy used for comparison would need renewing. A test should render both pictures with a bar edge between two rows and compare the seam, away from the wedge ends, with the blend of grey and black. It should also check that the inside of the bars is still plain grey and that the ends of the bars show no dark fringe.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr QRect kPictureBox{0, 0, 4480, 2940};
+// How far a wedge goes on under the bar it lies along: about four pixels in the live page's box,
+// and much less than the height of a bar, which hides it.
+constexpr double kTuck = 100;
+
+// A black wedge from x0 to x1: its long side on the edge `base` of a bar, its full height at x0,
+// where it reaches `tip` on the other side of the gap, and its point at x1. The part under the bar
+// narrows as it goes deeper, so that it keeps clear of the ends of the bar.
+QPolygonF wedge(double x0, double x1, double base, double tip)
+{
+    const double hidden = base < tip ? base - kTuck : base + kTuck;
+    return QPolygonF({QPointF(x0, base), QPointF(x0 + kTuck, hidden), QPointF(x1 - kTuck, hidden),
+                      QPointF(x1, base), QPointF(x0, tip)});
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
 // crosses the gap on a slant. In the first picture every wedge leans the same way: the slants add up
 // and the gaps, and with them the bars, look tilted. In the second the lean alternates along each
 // gap: the slants cancel and the bars look straight.
+// The wedges are drawn first and go on a little under the bars: if the two only touched, the white
+// behind them would show through the smoothed edge wherever it falls between two rows of pixels.
 QByteArray ilu039Picture(bool second)
 {
     constexpr double margin = 120, barHeight = 400, gap = 160;
@@ -37,9 +52,6 @@
     Canvas c(kPictureBox, kPictureBox);
     c.fillOnly(Qt::white);
     c.rect(QRectF(kPictureBox));
-    c.fillOnly(QColor(0x8E, 0x8E, 0x8E));
-    for (int bar = 0; bar < 5; ++bar)
-        c.rect(QRectF(area.left(), top + bar * (barHeight + gap), area.width(), barHeight));
     c.fillOnly(Qt::black);
     for (int g = 0; g < 4; ++g) {
         const double y0 = top + g * (barHeight + gap) + barHeight, y1 = y0 + gap;
@@ -47,11 +59,15 @@
             const double x0 = area.left() + k * step, x1 = x0 + step;
             const bool risingEdge = !second || k % 2 == 0;
             if (risingEdge)  // black along the upper bar, pointing right
-                c.polygon(QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x0, y1)}));
+                c.polygon(wedge(x0, x1, y0, y1));
             else  // black along the lower bar, pointing right
-                c.polygon(QPolygonF({QPointF(x0, y0), QPointF(x1, y1), QPointF(x0, y1)}));
+                c.polygon(wedge(x0, x1, y1, y0));
         }
     }
+    // The bars come last and cover the hidden parts of the wedges.
+    c.fillOnly(QColor(0x8E, 0x8E, 0x8E));
+    for (int bar = 0; bar < 5; ++bar)
+        c.rect(QRectF(area.left(), top + bar * (barHeight + gap), area.width(), barHeight));
     return c.finish();
 }
 
